The portrait view tests mostly check the adjustment numbers after a turn, a wheel notch or a menu flip, and hardly check that the face on screen follows them. A view that stored the adjustment but left its face layer behind would pass. Please make these tests check the place, width, angle and mirroring of the shown face as well. Also cover panning left and down, a face box with its own tilt, a second smaller view, switching portraits, and a turned face, plain and mirrored, both rendered and on screen. Existing checks must stay at least as strict.

The face adjustments exist twice. `ComicFaceAsset` holds an offset of the centre, an extra rotation, a scale factor and a flip flag, and the view turns them into the centre, bounds and transform of its face layer. A user sees only the layer, so a test that reads only the asset checks half of the behaviour.

The present checks lean to the asset side. The rotation and pinch loop compares `offsetRotate()` and `offsetScale()` after each step. After the loop, the test looks at the layer's bounds width and at `std::hypot(t.a, t.b)`, which is the scale in the transform. The angle of the layer is not checked there. The wheel test reads `offsetRotate()` and `offsetScale()`, and the menu test ends with the flip flag and the menu's visibility.

A concrete case shows the gap. Suppose `rotation` stored 30 degrees in the asset but did not touch the layer. The first step of the table would pass, since it expects `offsetRotate()` to be 30, and the final scale of 0.8 would pass too, because a rotation does not change `hypot`. With the new per-step check, the same fault gives a shown angle of 0 against an expected 30, and the test fails at that step.

I want one description of the shown face instead of more loose transform arithmetic. `shownFace` returns the layer's centre, its width, its angle in degrees and whether it is mirrored. The width has to be the bounds width times the scale in the transform, because the two share the work: after the pinch steps the bounds stay at 150 and the transform carries 0.8, so the shown width is 120. In the placement test the bounds already carry the 1.2, which gives 180. A comparison of bounds alone would treat these two routes differently, although the user sees just one size.

The mirror needs care with the angle. The flip test already establishes that a flip negates `a` and `b` and keeps `c`. A plain `std::atan2(t.b, t.a)` on a mirrored face turned by 20 degrees would therefore give -160. I take the sign of the determinant as the mirror flag and undo the negation before computing the angle, so the same face reads as 20 degrees and mirrored. For a face that is not mirrored, the formula is the old one converted to degrees.

Two ways of stating the expectation are useful. `expectFace` takes literal values, which suits the cases where I can work the numbers out by hand. `expectFaceFollowsModel` derives them from the portrait's adjustments, the fixture's face box and the view's `scale()`, which suits the wheel, where the exact angle of one notch is deliberately left as a range from 1.5 to 5. Using only the derived form would be weaker, since a wrong number in the asset would then be matched by an equally wrong layer. Most of the new cases therefore use literals, and the existing asset checks stay.

Because these helpers are called from many places, a failure inside them would point at the helper and not at the test line. A `std::source_location` default argument passed to gtest's `ScopedTrace` reports the caller. The code already uses `std::numbers`, so it is compiled as C++20 and the header is available.

Strictness must not drop where I replace an expression. In the placement test, the tolerance of 1e-9 moves from radians to degrees, which is tighter, and the exact comparisons of the centre and the bounds stay. At the end of the gesture test, 1e-9 on a width of 120 is also tighter than 1e-9 on the factor 0.8, and the bounds check of 150 remains.

For panning, the new case starts from an offset of (-10, 10), which puts the face at (155, 155) in a view of scale 0.5. After the pan has begun, 16 points to the left move the face by 8 to x 147. Another 10 points would give 142, below the square's edge at 145, so that step is dropped. Downwards, 16 points bring y to 163, and 10 more would give 168, beyond 165. I avoid landing exactly on 145 or 165, because whether the edge itself counts as inside is not something this test should decide. A second touch then shows that the face continues from where it was left.

The rotation limit applies to the user's extra rotation, not to the total. With a box tilted by 10 degrees, a turn of 60 must store 45 and show 55, and a turn of -120 after that must store -45 and show -35. The fixture's own face box has a tilt of 0, where a limit on the total and a limit on the extra rotation give the same result, so that box cannot tell them apart.

The header says that the adjustments live in the portrait model, so every view of that portrait shows them. I test that with a second view at scale 0.25. An offset of (20, -20), a factor of 1.1, a turn of 15 degrees and a mirror must give a face at (85, 70), 82.5 wide. The second view is asked to place its face again with `updateComicFace`, since nothing promises that it notices a change by itself. For this, `showing` gets a frame argument whose default is the present frame, so existing calls mean the same.

Switching portraits is where leftover state could hurt, because a pinch keeps its factor in the transform. The first portrait is pinched to 0.8 and turned by 30 degrees. The next one has its own factor of 1.1 and must appear 165 wide at -30 degrees, with nothing of the 0.8 in it. A further pinch by 1.2 must stop at 1.2, which is 180 wide, and going back must show 120 at 30 degrees. I wait for the artwork before each switch, so that no superseded load outlives the test.

Layer geometry says nothing about what `render` draws, so one case compares pixels of the saved picture and of the view on screen. A 300 by 300 face turned by 45 degrees reaches about 212 from its centre along the axes. It must therefore cover (320, 110), which lies above the upright box, and leave (200, 180) bare, which lies inside that box. With the half red, half blue image, (230, 210) is red before the flip and blue after it. Resampling a turned image may round a channel, so this new case allows a difference of 8 per channel. The older exact pixel comparisons are not affected.

I leave out one combination on purpose: a rotation gesture on a face that is already mirrored. Neither the header nor the checks I work from state which way the stored angle should go there, and a test should not invent that rule. A pinch on a mirrored face has no such doubt, so the flip test covers it: the width goes from 150 to 165 while the angle and the mirror stay.

@@ -15,7 +15,9 @@
 #include "kit/uikit/UIWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -34,6 +36,44 @@
         for (int x = 0; x < side; ++x)
             pixels[size_t(y) * size_t(side) + size_t(x)] = x < side / 2 ? kRed : kBlue;
     return UIImage::imageWithCGImage(CGImage::createWithPixels(std::move(pixels), side, side));
+}
+
+// The same colour up to the rounding of a turned picture's resampling.
+bool isNear(uint32_t pixel, uint32_t colour) {
+    constexpr int kRounding = 8;
+    return std::abs(int(redOf(pixel)) - int(redOf(colour))) <= kRounding
+        && std::abs(int(greenOf(pixel)) - int(greenOf(colour))) <= kRounding
+        && std::abs(int(blueOf(pixel)) - int(blueOf(colour))) <= kRounding;
+}
+
+// The face as a view shows it, in the view's points.
+struct ShownFace {
+    CGPoint center;
+    double width;
+    double degrees;
+    bool mirrored;
+};
+
+ShownFace shownFace(const ComicPortraitView& view) {
+    const auto& layer = *view.comicFaceImageView();
+    const auto t = layer.transform();
+    // A mirror negates a and b: undone here, so that the angle is the turn alone.
+    const bool mirrored = t.a * t.d - t.b * t.c < 0;
+    const double side = mirrored ? -1 : 1;
+    // A pinch scales the transform, showing a portrait sizes the bounds: the width is both.
+    return {layer.center(), layer.bounds().size.width * std::hypot(t.a, t.b),
+        std::atan2(side * t.b, side * t.a) * 180 / std::numbers::pi, mirrored};
+}
+
+void expectFace(const ComicPortraitView& view, const ShownFace& expected,
+    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the face shown");
+    const ShownFace face = shownFace(view);
+    EXPECT_NEAR(face.center.x, expected.center.x, 1e-9);
+    EXPECT_NEAR(face.center.y, expected.center.y, 1e-9);
+    EXPECT_NEAR(face.width, expected.width, 1e-9);
+    EXPECT_NEAR(face.degrees, expected.degrees, 1e-9);
+    EXPECT_EQ(face.mirrored, expected.mirrored);
 }
 
 class ComicPortraitViewTests : public ComicTest {
@@ -66,9 +106,10 @@
         portrait->setComicFaceAsset(ComicFaceAsset(asset("{320, 300}", "{300, 300}", Value(0))));
         return portrait;
     }
-    /// A view of scale 0.5 at the window's origin, showing the portrait.
-    std::shared_ptr<ComicPortraitView> showing(const ComicPortraitPtr& shown) {
-        auto view = ComicPortraitView::create(CGRectMake(0, 0, 320, 427));
+    /// A view showing the portrait; without a frame, of scale 0.5 at the window's origin.
+    std::shared_ptr<ComicPortraitView> showing(
+        const ComicPortraitPtr& shown, CGRect frame = CGRectMake(0, 0, 320, 427)) {
+        auto view = ComicPortraitView::create(frame);
         m_window->addSubview(view);
         m_views.push_back(view);
         view->setComicPortrait(shown);
@@ -78,6 +119,16 @@
     void waitForArtwork(const ComicPortraitView& view) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !view.loadingActivityView()->isAnimating(); }));
         RunLoop::main().runUntilIdle();
+    }
+    /// The view shows the face where portrait()'s face box and the model's adjustments put it.
+    void expectFaceFollowsModel(const ComicPortraitView& view,
+        std::source_location where = std::source_location::current()) {
+        const ComicFaceAsset& face = view.comicPortrait()->comicFaceAsset();
+        const double scale = view.scale();
+        const CGPoint center {
+            (320 + face.offsetCenter().x) * scale, (300 + face.offsetCenter().y) * scale};
+        expectFace(
+            view, {center, 300 * face.offsetScale() * scale, face.offsetRotate(), face.flip()}, where);
     }
     void advance(double seconds) {
         m_clock->advance(seconds);
@@ -120,8 +171,7 @@
     EXPECT_DOUBLE_EQ(view->comicFaceImageView()->bounds().size.width, 150 * 1.2);
     EXPECT_DOUBLE_EQ(view->comicFaceImageView()->center().x, 165);
     EXPECT_DOUBLE_EQ(view->comicFaceImageView()->center().y, 140);
-    auto turn = view->comicFaceImageView()->transform();
-    EXPECT_NEAR(std::atan2(turn.b, turn.a), std::numbers::pi / 6, 1e-9);
+    expectFace(*view, {{165, 140}, 180, 30, false});
     // The square a pan may move the centre in is about the box's own centre, not the shifted one.
     CGRect area = view->operationalRect();
     EXPECT_DOUBLE_EQ(area.origin.x, 145);
@@ -168,6 +218,37 @@
     EXPECT_DOUBLE_EQ(shown->comicFaceAsset().offsetCenter().y, -20);
 }
 
+TEST_F(ComicPortraitViewTests, PanGoesOnFromTheKeptPlaceAndStopsAtTheLeftAndTheBottom) {
+    auto shown = portrait();
+    auto& face = shown->comicFaceAsset();
+    face.setOffsetCenter(CGPoint {-10, 10});
+    auto view = showing(shown);
+    waitForArtwork(*view);
+    expectFace(*view, {{155, 155}, 150, 0, false});
+    UITouchSimulator fingers(m_window);
+    int finger = fingers.down(CGPoint {200, 200});
+    fingers.move(finger, CGPoint {188, 200}); // the pan begins here
+    fingers.move(finger, CGPoint {172, 200}); // 16 points left: the face moves 8
+    expectFace(*view, {{147, 155}, 150, 0, false});
+    fingers.move(finger, CGPoint {162, 200}); // would reach 142, short of 145: dropped
+    expectFace(*view, {{147, 155}, 150, 0, false});
+    fingers.move(finger, CGPoint {162, 216}); // 16 points down
+    expectFace(*view, {{147, 163}, 150, 0, false});
+    fingers.move(finger, CGPoint {162, 226}); // would reach 168, beyond 165: dropped
+    fingers.up(finger);
+    expectFace(*view, {{147, 163}, 150, 0, false});
+    EXPECT_NEAR(face.offsetCenter().x, -26, 1e-9); // canvas units
+    EXPECT_NEAR(face.offsetCenter().y, 26, 1e-9);
+
+    // The next touch moves the face on from there, wherever the finger goes down.
+    finger = fingers.down(CGPoint {100, 200});
+    fingers.move(finger, CGPoint {112, 200});
+    fingers.move(finger, CGPoint {122, 200});
+    fingers.up(finger);
+    expectFace(*view, {{152, 163}, 150, 0, false});
+    expectFaceFollowsModel(*view);
+}
+
 TEST_F(ComicPortraitViewTests, RotationAndPinchAreClampedAndTakenStepByStep) {
     auto shown = portrait();
     auto view = showing(shown);
@@ -196,12 +277,84 @@
         EXPECT_NEAR(face.offsetScale(), step.scaleAfter, 1e-9);
         EXPECT_EQ(rotor.rotation(), 0);
         EXPECT_EQ(pincher.scale(), 1);
+        expectFaceFollowsModel(*view);
         EXPECT_FALSE(shown->isSaved());
     }
     // The layer keeps its bounds and scales by the factor since the portrait was shown.
     EXPECT_DOUBLE_EQ(view->comicFaceImageView()->bounds().size.width, 150);
-    auto t = view->comicFaceImageView()->transform();
-    EXPECT_NEAR(std::hypot(t.a, t.b), 0.8, 1e-9);
+    expectFace(*view, {{160, 150}, 150 * 0.8, -45, false});
+}
+
+TEST_F(ComicPortraitViewTests, TheTurnIsLimitedApartFromTheBoxesOwnTilt) {
+    auto shown = portrait();
+    shown->setComicFaceAsset(ComicFaceAsset(asset("{320, 300}", "{300, 300}", Value(10))));
+    auto view = showing(shown);
+    expectFace(*view, {{160, 150}, 150, 10, false});
+    UIRotationGestureRecognizer rotor;
+    rotor.setRotation(60 * std::numbers::pi / 180);
+    view->rotation(rotor);
+    EXPECT_NEAR(shown->comicFaceAsset().offsetRotate(), 45, 1e-9);
+    expectFace(*view, {{160, 150}, 150, 55, false});
+    rotor.setRotation(-120 * std::numbers::pi / 180);
+    view->rotation(rotor);
+    EXPECT_NEAR(shown->comicFaceAsset().offsetRotate(), -45, 1e-9);
+    expectFace(*view, {{160, 150}, 150, -35, false});
+}
+
+TEST_F(ComicPortraitViewTests, AnotherViewOfThePortraitShowsTheAdjustmentsAtItsOwnScale) {
+    const CGRect smallFrame = CGRectMake(0, 430, 160, 213.25); // scale 0.25
+    auto shown = portrait();
+    auto view = showing(shown);
+    auto small = showing(shown, smallFrame);
+    expectFace(*small, {{80, 75}, 75, 0, false});
+
+    shown->comicFaceAsset().setOffsetCenter(CGPoint {20, -20});
+    view->updateComicFace();
+    UIRotationGestureRecognizer rotor;
+    rotor.setRotation(15 * std::numbers::pi / 180);
+    view->rotation(rotor);
+    UIPinchGestureRecognizer pincher;
+    pincher.setScale(1.1);
+    view->pinch(pincher);
+    view->flip();
+    expectFace(*view, {{170, 140}, 165, 15, true});
+
+    small->updateComicFace();
+    expectFace(*small, {{85, 70}, 82.5, 15, true});
+    // So does a view made only now.
+    auto later = showing(shown, smallFrame);
+    expectFace(*later, {{85, 70}, 82.5, 15, true});
+}
+
+TEST_F(ComicPortraitViewTests, APortraitShownNextBringsItsOwnAdjustments) {
+    auto first = portrait();
+    auto second = portrait("art1.png");
+    auto& secondFace = second->comicFaceAsset();
+    secondFace.setOffsetCenter(CGPoint {-20, 10});
+    secondFace.setOffsetScale(1.1);
+    secondFace.setOffsetRotate(-30);
+
+    auto view = showing(first);
+    UIRotationGestureRecognizer rotor;
+    rotor.setRotation(30 * std::numbers::pi / 180);
+    view->rotation(rotor);
+    UIPinchGestureRecognizer pincher;
+    pincher.setScale(0.7); // stops at 0.8
+    view->pinch(pincher);
+    expectFace(*view, {{160, 150}, 120, 30, false});
+
+    waitForArtwork(*view);
+    view->setComicPortrait(second);
+    expectFace(*view, {{150, 155}, 165, -30, false}); // nothing left of the first one's pinch
+    pincher.setScale(1.2); // from 1.1: stops at 1.2
+    view->pinch(pincher);
+    EXPECT_NEAR(secondFace.offsetScale(), 1.2, 1e-9);
+    expectFace(*view, {{150, 155}, 180, -30, false});
+    EXPECT_NEAR(first->comicFaceAsset().offsetScale(), 0.8, 1e-9);
+
+    waitForArtwork(*view);
+    view->setComicPortrait(first);
+    expectFace(*view, {{160, 150}, 120, 30, false});
 }
 
 TEST_F(ComicPortraitViewTests, AShiftWheelNotchTurnsTheFaceAFewDegrees) {
@@ -213,12 +366,14 @@
     const double one = shown->comicFaceAsset().offsetRotate();
     EXPECT_GE(one, 1.5);
     EXPECT_LE(one, 5);
+    expectFaceFollowsModel(*view);
     WheelGestures::wheel(face, -1, WheelGestures::Modifier::Shift);
     EXPECT_NEAR(shown->comicFaceAsset().offsetRotate(), 0, 0.5);
     // Without Shift the notch pinches the face.
     const double scale = shown->comicFaceAsset().offsetScale();
     WheelGestures::wheel(face, 1);
     EXPECT_NEAR(shown->comicFaceAsset().offsetScale(), scale * WheelGestures::kPinchPerNotch, 1e-6);
+    expectFaceFollowsModel(*view);
 }
 
 TEST_F(ComicPortraitViewTests, FlippingTwiceGivesBackTheFirstLook) {
@@ -232,6 +387,7 @@
     EXPECT_NEAR(flipped.a, -before.a, 1e-9);
     EXPECT_NEAR(flipped.b, -before.b, 1e-9);
     EXPECT_NEAR(flipped.c, before.c, 1e-9);
+    expectFace(*view, {{160, 150}, 150, 20, true}); // the turn stays as it was
     view->flip();
     EXPECT_FALSE(shown->comicFaceAsset().flip());
     auto back = view->comicFaceImageView()->transform();
@@ -241,6 +397,12 @@
     view->flip();
     auto again = showing(shown);
     EXPECT_NEAR(again->comicFaceImageView()->transform().a, view->comicFaceImageView()->transform().a, 1e-9);
+    expectFaceFollowsModel(*again);
+    // Resizing a mirrored face leaves it mirrored.
+    UIPinchGestureRecognizer pincher;
+    pincher.setScale(1.1);
+    again->pinch(pincher);
+    expectFace(*again, {{160, 150}, 165, 20, true});
 }
 
 TEST_F(ComicPortraitViewTests, LongPressShowsTheFlipMenuOnceAndATouchHidesIt) {
@@ -278,6 +440,7 @@
     UIApplication::sharedApplication().tapView(*menu.menuView()->subviews().front());
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(shown->comicFaceAsset().flip());
+    expectFace(*view, {{170, 160}, 150, 0, true});
     EXPECT_FALSE(menu.isMenuVisible());
 }
 
@@ -309,6 +472,14 @@
     EXPECT_FALSE(view->loadingActivityView()->isAnimating());
     ASSERT_TRUE(view->portraitImageView()->image());
     EXPECT_EQ(pixelAt(*view->portraitImageView()->image(), 10, 10), 0xff202020u);
+
+    // A thumbnail shows the face's adjustments like any other view.
+    auto& face = view->comicPortrait()->comicFaceAsset();
+    face.setOffsetCenter(CGPoint {30, -15});
+    face.setOffsetRotate(-25);
+    face.setFlip(true);
+    view->updateComicFace();
+    expectFaceFollowsModel(*view);
 }
 
 TEST_F(ComicPortraitViewTests, AMovedOrEnlargedFaceIsDrawnWholeAsTheViewShowsIt) {
@@ -336,6 +507,44 @@
     for (const auto& p : points) {
         EXPECT_EQ(pixelAt(*saved, p.x, p.y) == kRed, p.face) << "saved " << p.x << "," << p.y;
         EXPECT_EQ(pixelAt(*screen, p.x, p.y) == kRed, p.face) << "shown " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ComicPortraitViewTests, ATurnedFaceIsDrawnAsTheViewShowsItPlainAndMirrored) {
+    // The 300 x 300 face turned by 45 degrees about (320, 300) reaches 212 from its centre up, down
+    // and to the sides, past its upright box, and leaves the corners of that box bare.
+    auto shown = portrait("art2.png");
+    shown->comicFaceAsset().setOffsetRotate(45);
+    auto view = showing(shown);
+    view->setComicFaceImage(halvesImage(30));
+    waitForArtwork(*view);
+    constexpr uint32_t kArtwork = 0xff303030;
+    struct Point {
+        int x, y;
+        uint32_t plain;
+        uint32_t mirrored;
+    };
+    const Point points[] {
+        {230, 210, kRed, kBlue}, // the picture's left half, turned upwards
+        {410, 390, kBlue, kRed}, // its right half, turned downwards
+        {320, 110, kRed, kBlue}, // above the upright box
+        {510, 300, kBlue, kRed}, // right of the upright box
+        {200, 180, kArtwork, kArtwork}, // corners of the upright box
+        {440, 420, kArtwork, kArtwork},
+    };
+    for (bool mirrored : {false, true}) {
+        if (mirrored)
+            view->flip();
+        auto saved = view->render();
+        auto screen = ViewRenderer::renderView(*view, 2); // the view is at half the canvas size
+        ASSERT_TRUE(saved && screen);
+        for (const auto& p : points) {
+            const uint32_t expected = mirrored ? p.mirrored : p.plain;
+            EXPECT_TRUE(isNear(pixelAt(*saved, p.x, p.y), expected))
+                << "saved " << p.x << "," << p.y << " mirrored " << mirrored;
+            EXPECT_TRUE(isNear(pixelAt(*screen, p.x, p.y), expected))
+                << "shown " << p.x << "," << p.y << " mirrored " << mirrored;
+        }
     }
 }
 
